The writer can produce the milling program and the preview path in one call, yet the tests' shared write helper always passes no path. A preview that disagrees with the program could therefore go unnoticed.

Please have the tests hold the preview against the written program for single arcs, shared-end curves, typed points and the sorted drawing, and for polylines with long and short arcs run either way. Also cover where figures start, the shift to the origin, colour markers, and the result codes when only a preview is asked for. Existing checks must stay as strict as they are.

The fixture's WriteText calls WriteGCodeFromDxf with nullptr in the place of the path, and Write goes through WriteText. Every test built on these two helpers therefore looks at the text of the program alone. The contract of WriteGCodeFromDxf says that the path gets the same figures as the file, and that both may be asked for in one call. Nothing that passes through these helpers exercises that promise.

This matters because the operator judges a drawing by its preview, while the machine runs the program. An arc drawn the short way round but cut the long way round is exactly the kind of error that two separate sets of expectations can miss. I want the tests to tie one output to the other, rather than to add more isolated expectations for each.

The single-arc test shows the gap. Take DXF_ARC_CW from (0, 0) to (6000, 0) with radius -5000. Under the present lines its G-code is compared with the expected move, and nothing looks at a path. Under the new lines the same record is also drawn. The points along its curves must lie within 3 micrometres of a circle of radius 5000 about (3000, 4000) in the drawing, which is (3000, -4000) in the preview, and they must turn through about 286 degrees. A preview that took the short arc of about 74 degrees would fail.

The simplest alternative is to write out the expected path points for each drawing. For lines that is readable, and I do it once. For arcs it would mean listing Bezier handles, which ties the tests to how an arc is cut into pieces, although the separate ArcToBeziers test exists for that. Deriving the expectation from the program's own text avoids this, because the text is already pinned by the literal expectations beside most of the calls.

So I read the program back into cutting moves. Words removes the decimal point from each number, which with the default three digits turns 10.050 into 10050, a whole number of micrometres. This avoids strtod and its dependence on the locale, and it keeps the comparison exact. It would be wrong for a test that changes DxfNDigits, so I use the comparison only where the default digits are in force.

Cuts skips any line without an X word, so the plane and distance codes, the lifts, the plunges and M30 drop out. A G0 with an X word moves the position and marks the next cut as the start of a figure. Y is negated while reading, because the preview grows downwards. The handles of a G5 come from I and J relative to the start of the move, and from P and Q relative to its end.

The comparison then walks the path and the cuts together. A figure start must be a start point at the position of the cut, a G1 must be one line point, and a G5 must be exactly three Bezier points with the right handles. At the end the index must equal the number of path points, so surplus points fail as well as missing ones. Positions are compared exactly, since whole micrometres of this size are represented exactly in a float.

For an arc I do not fix the number of pieces. The walk takes Bezier pieces until one ends at the end of the arc, and the samples along them are checked against the centre worked out from the chord and R. Distance from the centre alone cannot show which way the arc runs, so I also add up the signed angle between successive samples. G2 must give a growing angle in the y-down plane and G3 a falling one, and a negative R must give the sweep past 180 degrees.

The path is moved so that its first point is (0, 0), so the comparison subtracts the start of the first cut. That would hide a mistake common to both sides of my own conversion, and for this reason one new test states its points literally. Three lines start at (10000, 10000), with gaps of 50 and 100 micrometres between them. The points expected are (0, 0), (10000, 0), (10050, 0) and (20000, 0) in one figure, then (20100, 0) and (30000, -5000) in a second one.

The helper writes the program alone, the path alone, and then both in one call, and it requires the results to agree. For the combined call the path starts with a stray point in it, because the contract says that the path is emptied first. WriteGCodeFromDxf inserts connectors into the list it is given, so each call has to receive its own copy. Write takes its records by value, and the path-only call uses an explicit copy.

Polylines need consistent arcs for this comparison. With a chord of 6000 and a radius of 5000, a long arc has a bulge of 3 and a short one a bulge of 1/3, so the new polyline uses -5000 with 3.0 and 5000 with -1.0 / 3. Radius and bulge then describe the same circle whichever of them the preview reads. The list runs forwards and backwards, so the turn of each arc and the vertex that supplies its radius both matter.

The result codes need a preview-only call too. For the malformed typed lists I expect DXF_ERR_TYPED_POINTS and index 2 again, because the connector is counted whether or not there is a file. For the chain of lines I press Escape at the second poll again and expect DXF_ERR_BREAK. I assert nothing about the points left in the path after an error, since the contract describes only where the file ends.

The byColour argument is false in WriteText, so I add a direct test of it with two separate lines of different colours. The contract promises a marker where the colour changes, but it does not say which point carries it. The test therefore requires at least one marker with byColour and none without it, and apart from that flag it requires identical points and types. Pinning the exact point would turn a guess into a requirement.

As for structure, WriteText and Write get a trailing path parameter that defaults to nullptr, so calls without a path keep their meaning. The comparison is declared in the fixture and defined after Samples, which it uses for the arcs. I also include algorithm for std::max, std::min and std::count_if, and map for the words. The existing expectations stay as they are, and the new calls stand beside them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -100,12 +102,14 @@
 
   // Writes the records into a file opened as the reader's caller opens it and returns the
   // file's text; every line must end in CR LF.
-  std::string WriteText(std::vector<TDxf> records, int* code = nullptr, int* errIndex = nullptr) {
+  // With a path the preview is drawn in the same call.
+  std::string WriteText(std::vector<TDxf> records, int* code = nullptr, int* errIndex = nullptr,
+                        TVecPath* path = nullptr) {
     // Binary mode keeps the C library from translating line ends, so the CR LF pairs checked later
     // are the writer's own.
     std::FILE* f = std::fopen(Path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    const int result = WriteGCodeFromDxf(records, nullptr, f, false, errIndex);
+    const int result = WriteGCodeFromDxf(records, path, f, false, errIndex);
     // Closing flushes the buffered text; reading the file back before this could miss its tail.
     std::fclose(f);
     // A caller that passes no code expects success, and any other result fails the test here.
@@ -117,8 +121,9 @@
     return ReadText(Path);
   }
 
-  TLines Write(std::vector<TDxf> records, int* code = nullptr, int* errIndex = nullptr) {
-    const std::string text = WriteText(std::move(records), code, errIndex);
+  TLines Write(std::vector<TDxf> records, int* code = nullptr, int* errIndex = nullptr,
+               TVecPath* path = nullptr) {
+    const std::string text = WriteText(std::move(records), code, errIndex, path);
     TLines lines;
     size_t from = 0;
     // The loop ends normally only when the text finishes exactly after a CR LF. A tail without one
@@ -136,6 +141,10 @@
     }
     return lines;
   }
+
+  // Draws the records without a file and beside one, and holds the preview against the program
+  // move by move. The program must have the default three digits after the point.
+  void ExpectPreviewFollows(const std::vector<TDxf>& records);
 
   TOptionsGuard Options;
   TScriptedUi Ui;
@@ -222,6 +231,7 @@
     EXPECT_EQ(Program({"G1Z-1.000F18.0", c.move, "G0Z2.000", "G0X0.000Y0.000", "M30"}),
               Write({arc}))
         << c.move;
+    ExpectPreviewFollows({arc});
   }
 }
 
@@ -256,6 +266,8 @@
                      "G5X10.000Y0.000I0.000J-10.000P0.000Q-10.000F600.0",
                      "G5X0.000Y0.000I0.000J10.000P0.000Q10.000", "G0Z2.000", "M30"}),
             Write({Polyline(shared, DXF_F_BEZIER | DXF_F_SHARED_ENDS | DXF_F_REVERSED)}));
+  ExpectPreviewFollows({Polyline(shared, DXF_F_BEZIER | DXF_F_SHARED_ENDS)});
+  ExpectPreviewFollows({Polyline(shared, DXF_F_BEZIER | DXF_F_SHARED_ENDS | DXF_F_REVERSED)});
 }
 
 // A point's kind tells how it is reached going forwards, so going backwards the kind is read from
@@ -274,6 +286,8 @@
       Program({"G1Z-1.000F18.0", "G1X0.000Y10.000F600.0", "G5X10.000Y0.000I5.000J0.000P0.000Q5.000",
                "G1X0.000Y0.000", "G0Z2.000", "M30"}),
       Write({Polyline(vx, flags | DXF_F_REVERSED)}));
+  ExpectPreviewFollows({Polyline(vx, flags)});
+  ExpectPreviewFollows({Polyline(vx, flags | DXF_F_REVERSED)});
 }
 
 TEST_F(DxfGCodeWriter, TypedPointsThatDoNotFormSegmentsGive16WithTheRecordIndex) {
@@ -306,6 +320,13 @@
     EXPECT_EQ(2, errIndex);
     // The error leaves the program cut short, without its closing M30.
     EXPECT_NE("M30", lines.back());
+
+    // A preview without a file refuses the same list under the same index.
+    std::vector<TDxf> records = {Line(0, 0, 1000, 0), Polyline(c.vx, c.flags)};
+    TVecPath path;
+    errIndex = -1;
+    EXPECT_EQ(DXF_ERR_TYPED_POINTS, WriteGCodeFromDxf(records, &path, nullptr, false, &errIndex));
+    EXPECT_EQ(2, errIndex);
   }
 }
 
@@ -322,6 +343,11 @@
   ASSERT_EQ(4u + 1 + 512, lines.size());
   // Record 511 ends at (511 + 1) * 1000 um, which is X512.000.
   EXPECT_EQ("G1X512.000Y0.000", lines.back());
+
+  // Esc stops a preview without a file as well.
+  Ui.PressEscapeAtPoll(2);
+  TVecPath path;
+  EXPECT_EQ(DXF_ERR_BREAK, WriteGCodeFromDxf(chain, &path, nullptr, false, nullptr));
 
   // A polyline polls Esc every 512 segments of its own.
   std::vector<TDxfVx> vx;
@@ -377,6 +403,8 @@
   std::vector<TDxf> records = SquareAndCircle();
   ASSERT_EQ(0, OrderEntitiesByColour(records, false, true));
   EXPECT_EQ(kSquareAndCircleProgram, WriteText(records));
+  // This writes the same program into the file again, so the reader below still finds it.
+  ExpectPreviewFollows(records);
   EXPECT_EQ(0, gToolpath.Read(std::fopen(Path.c_str(), "rb"), Path, false, false, 0, -1));
   // The header gives 4 lines, the first plunge 1, the polyline 4, the lift, rapid move and plunge
   // 3, the two half arcs 2 and the ending 3, together 17.
@@ -424,6 +452,140 @@
     i += 2;
   }
   return out;
+}
+
+// A cutting move of a written program, its points turned as the preview holds them: micrometres,
+// y growing downwards.
+struct TCut {
+  std::string Line;
+  int Motion = 1;             // 1, 2, 3 or 5
+  bool StartsFigure = false;  // the first cut after a rapid move
+  TPointF From, To;
+  TPointF Handle1, Handle2;  // of a G5 curve
+  int Radius = 0;            // of an arc, negative past 180 degrees
+};
+
+// The words of a program line by their letters. The decimal point is left out, so a coordinate
+// with three digits after it reads as whole micrometres, whatever the locale.
+std::map<char, int> Words(const std::string& line) {
+  std::map<char, int> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char letter = line[i++];
+    std::string digits;
+    // The sign, the point and the digits all sort before the letters.
+    for (; i < line.size() && line[i] < 'A'; ++i)
+      if (line[i] != '.') digits += line[i];
+    words[letter] = std::stoi(digits);
+  }
+  return words;
+}
+
+std::vector<TCut> Cuts(const TLines& program) {
+  std::vector<TCut> cuts;
+  TPointF pos;
+  bool lifted = true;
+  for (const std::string& line : program) {
+    std::map<char, int> w = Words(line);
+    // Lifts, plunges and the lines that set a mode or end the program have no X.
+    if (!w.contains('X')) continue;
+    // A word that the line does not have counts as 0.
+    const auto point = [&w](char x, char y, const TPointF& base) {
+      return TPointF{base.x + static_cast<float>(w[x]), base.y - static_cast<float>(w[y])};
+    };
+    const TPointF to = point('X', 'Y', TPointF{});
+    if (w['G'] == 0) {
+      lifted = true;
+    } else {
+      // I and J are counted from the start of the move, P and Q from its end.
+      cuts.push_back(TCut{line, w['G'], lifted, pos, to, point('I', 'J', pos),
+                          point('P', 'Q', to), w['R']});
+      lifted = false;
+    }
+    pos = to;
+  }
+  return cuts;
+}
+
+// The curves in the path's points from .. to - 1 must keep to the circle of the cut and go round
+// it in the direction and over the sweep that its motion and the sign of its radius give.
+void ExpectArc(const TVecPath& path, size_t from, size_t to, const TCut& cut) {
+  const TPointF a = path.points[from - 1], b = path.points[to - 1];
+  const double r = std::abs(cut.Radius);
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  const double rise = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+  // Seen with y up, the centre of a short counter-clockwise arc lies left of its chord. A
+  // clockwise arc has it on the other side, and so has a long one.
+  const bool left = (cut.Motion == 3) == (cut.Radius > 0);
+  const double side = (left ? rise : -rise) / chord;
+  const double cx = (a.x + b.x) / 2 + side * dy, cy = (a.y + b.y) / 2 - side * dx;
+  double turn = 0;
+  TPointF last = a;
+  for (const TPointF& p : Samples(path, from, to)) {
+    EXPECT_NEAR(r, std::hypot(p.x - cx, p.y - cy), 3);
+    const double ux = last.x - cx, uy = last.y - cy, vx = p.x - cx, vy = p.y - cy;
+    turn += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    last = p;
+  }
+  const double half = std::asin(std::min(1.0, chord / (2 * r)));
+  const double sweep = 2 * (cut.Radius > 0 ? half : std::numbers::pi - half);
+  // With y down a clockwise arc goes with growing angles.
+  EXPECT_NEAR(cut.Motion == 2 ? sweep : -sweep, turn, 0.001);
+}
+
+void DxfGCodeWriter::ExpectPreviewFollows(const std::vector<TDxf>& records) {
+  const TLines program = Write(records);
+  // The writer adds its connectors to the list it is given, so every call gets a list of its own.
+  std::vector<TDxf> copy = records;
+  TVecPath path;
+  ASSERT_EQ(0, WriteGCodeFromDxf(copy, &path, nullptr, false, nullptr));
+  // What the path held before must go.
+  TVecPath beside;
+  beside.points.push_back({7, 7});
+  beside.types.push_back(kPathPointTypeStart);
+  EXPECT_EQ(program, Write(records, nullptr, nullptr, &beside));
+  EXPECT_TRUE(path == beside) << "the preview changes when a file is written with it";
+
+  const size_t size = path.points.size();
+  ASSERT_EQ(size, path.types.size());
+  const std::vector<TCut> cuts = Cuts(program);
+  ASSERT_FALSE(cuts.empty());
+  // The preview is moved so that its first point is the origin.
+  const TPointF origin = cuts[0].From;
+  const auto moved = [&](const TPointF& p) { return TPointF{p.x - origin.x, p.y - origin.y}; };
+  const auto type = [&](size_t k) { return path.types[k] & kPathPointTypeMask; };
+  size_t i = 0;
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Line);
+    if (cut.StartsFigure) {
+      ASSERT_LT(i, size);
+      EXPECT_EQ(kPathPointTypeStart, type(i));
+      EXPECT_EQ(moved(cut.From), path.points[i]);
+      ++i;
+    }
+    if (cut.Motion == 1) {
+      ASSERT_LT(i, size);
+      EXPECT_EQ(kPathPointTypeLine, type(i));
+      EXPECT_EQ(moved(cut.To), path.points[i]);
+      ++i;
+      continue;
+    }
+    // A G5 is one Bezier segment; an arc has as many as it takes to reach its end.
+    const size_t from = i;
+    do {
+      ASSERT_LE(i + 3, size);
+      for (size_t k = i; k < i + 3; ++k) ASSERT_EQ(kPathPointTypeBezier, type(k));
+      i += 3;
+    } while (cut.Motion != 5 && path.points[i - 1] != moved(cut.To));
+    if (cut.Motion == 5) {
+      EXPECT_EQ(moved(cut.Handle1), path.points[from]);
+      EXPECT_EQ(moved(cut.Handle2), path.points[from + 1]);
+      EXPECT_EQ(moved(cut.To), path.points[from + 2]);
+    } else {
+      ExpectArc(path, from, i, cut);
+    }
+  }
+  EXPECT_EQ(size, i) << "the preview goes on after the program's last cut";
 }
 
 TEST_F(DxfGCodeWriter, ThePreviewHasAFigurePerContourWithArcsAsCurvesTurnedYDown) {
@@ -454,6 +616,51 @@
   // middle (t = 0.5) of the first piece.
   EXPECT_LT(circle[1].y, -5000);
   EXPECT_EQ((TPointF{35000, -5000}), path.points.back());
+}
+
+// The gap of 50 um is cut at depth and stays within the figure, the gap of 100 um is crossed
+// lifted and starts another. The points are written out here, so that the shift and the turn of y
+// do not rest on the reading of the program alone.
+TEST_F(DxfGCodeWriter, ThePreviewBeginsAtTheOriginAndStartsAFigureWhereTheToolLifts) {
+  std::vector<TDxf> records = {Line(10000, 10000, 20000, 10000), Line(20050, 10000, 30000, 10000),
+                               Line(30100, 10000, 40000, 15000)};
+  ExpectPreviewFollows(records);
+  TVecPath path;
+  ASSERT_EQ(0, WriteGCodeFromDxf(records, &path, nullptr, false, nullptr));
+  const std::vector<TPointF> points = {{0, 0},     {10000, 0}, {10050, 0},
+                                       {20000, 0}, {20100, 0}, {30000, -5000}};
+  const std::vector<uint8_t> types = {kPathPointTypeStart, kPathPointTypeLine,
+                                      kPathPointTypeLine,  kPathPointTypeLine,
+                                      kPathPointTypeStart, kPathPointTypeLine};
+  EXPECT_EQ(points, path.points);
+  EXPECT_EQ(types, path.types);
+}
+
+// With a chord of 6000 and a radius of 5000 the long arc has a bulge of 3 and the short one of
+// 1/3, so the radius and the bulge of each vertex describe the same circle.
+TEST_F(DxfGCodeWriter, ThePreviewTakesLongAndShortPolylineArcsAsTheProgramDoesEitherWay) {
+  const std::vector<TDxfVx> vx = {Vx(0, 0), Vx(6000, 0, -5000, 3.0),
+                                  Vx(6000, 6000, 5000, -1.0 / 3), Vx(0, 6000)};
+  ExpectPreviewFollows({Polyline(vx)});
+  ExpectPreviewFollows({Polyline(vx, DXF_F_REVERSED)});
+}
+
+TEST_F(DxfGCodeWriter, ThePreviewMarksAChangeOfColourWhenAskedAndIsOtherwiseTheSame) {
+  std::vector<TDxf> records = {Line(0, 0, 10000, 0), Line(20000, 0, 30000, 0)};
+  records[0].Colour = 1;
+  records[1].Colour = 5;
+  std::vector<TDxf> copy = records;
+  TVecPath plain, marked;
+  ASSERT_EQ(0, WriteGCodeFromDxf(records, &plain, nullptr, false, nullptr));
+  ASSERT_EQ(0, WriteGCodeFromDxf(copy, &marked, nullptr, true, nullptr));
+  EXPECT_EQ(plain.points, marked.points);
+  ASSERT_EQ(plain.types.size(), marked.types.size());
+  const auto isMarker = [](uint8_t type) { return (type & kPathPointTypeMarker) != 0; };
+  EXPECT_EQ(0, std::count_if(plain.types.begin(), plain.types.end(), isMarker));
+  EXPECT_GE(std::count_if(marked.types.begin(), marked.types.end(), isMarker), 1);
+  // Apart from the marker every point keeps its type.
+  for (size_t i = 0; i < plain.types.size(); ++i)
+    EXPECT_EQ(plain.types[i], marked.types[i] & ~kPathPointTypeMarker) << i;
 }
 
 TEST(ArcToBeziers, SweepsArePiecesOfAQuarterAndARestUpTo120DegreesIsHalved) {
